In the arbitrage tests, surfaces joined from hand-made slices always put each slice at forward 100 and use one set of times as both business and calendar time. A report that ignored a slice's own forward, compared neighbouring slices at equal strike, or measured variance over calendar time would look correct on such surfaces. Make it possible to give these surfaces their own forwards and calendar times, leaving existing calls as they are. Then check the density at unequal forwards, the calendar spread at equal forward moneyness, and that calendar times leave the report unchanged.

The helper `surface_of` builds every surface with a `forwards` vector filled with 100.0, and it passes `taus` to `Surface::build` twice, once as business times and once as calendar times. That keeps the calls short, but it removes two distinctions that the report depends on. With equal forwards, equal strike and equal forward moneyness are the same thing. With equal times, code that reads the wrong time field still gets the right number.

The arbitrage interface promises more than such surfaces can check. It defines the density per unit strike, places each figure at k = ln(K/F_i) for the slice's own forward, and compares neighbouring slices by total variance in business time at equal forward moneyness. The shared `TermStructure` does have rising forwards, but it also passes its times twice, and its smiles are fitted shapes without an obvious closed-form answer. I therefore want hand-made slices whose expected figures can be worked out on paper.

I give `surface_of` two trailing parameters, `forwards` and `calendar_times`, both empty by default. An empty `forwards` becomes 100.0 for each model, and an empty `calendar_times` becomes a copy of `taus`. A call with two arguments therefore passes the same values to `Surface::build` as it does now. The alternative is to call `Surface::build` directly in each new test, but that repeats the dereference and the four parallel sequences, and it hides which input the test is really varying. A second helper would duplicate the same body for little gain.

Using an empty vector to mean "default" is safe here, because a surface needs at least one slice, so an empty list of forwards is never a useful input in its own right. A list of the wrong length still goes through to `Surface::build`, which requires its sequences to agree in length. I take the two vectors by value because the helper fills them in place.

For the density I use flat smiles of 0.8 at time 0.25 and 0.5 at time 1.0, so the total vols v are 0.4 and 0.5. At K = F the lognormal density is `norm_pdf(-0.5 * v) / (F * v)`. With forwards 50 and 400 this gives about 0.01955 and 0.00193. Under the present helper both slices would sit at 100, and the figures would be about 0.00978 and 0.00773. An implementation that used one common forward for every slice could therefore pass today, but it cannot match both new values.

The grid for that test is -0.001, 0 and 0.001, which has a single interior point, so the least density has to be reported at k = 0. A finite difference at this spacing carries a relative error of the order of 1e-6. I allow 1e-5, which leaves room for that error and is still far smaller than any mistake in the forward. A default grid would not do for this check, because its least value probably lies out in a wing rather than at the money.

For the calendar spread, a flat smile would prove little, since its vol is the same at every strike. I use one skewed smile for both slices, 0.5 - 0.1 k, with forwards 100 and 150 and times 0.1 and 0.2. At equal k the two vols agree, so the spread is (0.5 - 0.1 k)² times 0.1. On the grid -0.2, 0, 0.3 it falls as k rises, and its least value is 0.47² times 0.1, or 0.02209, at k = 0.3. If the first slice were read at the second slice's strikes instead, its vol at the last point would be about 0.4295 and the least spread would be about 0.0257.

For the two kinds of time I choose values where the wrong one changes the sign. Flat vols of 0.6 and 0.5 over business times 0.1 and 0.2 give total variances 0.036 and 0.05, a clean spread of 0.014. Over calendar times 0.15 and 0.16 the same vols would give 0.054 and 0.04, which is a violation of -0.014. The present helper cannot express this case, because both arguments are always `taus`.

In that test I also build the surface without separate calendar times and compare all four vectors of the two reports for exact equality. Exact comparison is right here, because the models, forwards and business times are identical, so a calculation that never reads calendar time repeats the same arithmetic. The figures are finite for flat smiles, so NaN does not get in the way of the equality. The separate check of 0.014 is still needed, since two reports could agree with each other and both be wrong.

The comment above `surface_of` says that every slice gets forward 100 and that `taus` fills both time arguments. That becomes true only by default, so I reword it. The summary at the top of the file also gains the new subjects, because it lists what the tests cover. The existing tests and their tolerances need no change, as their calls keep the default forwards and times.

@@ -3,8 +3,9 @@
  * each slice it reports the lowest density and where that occurs, and for each neighbouring pair
  * of slices the lowest calendar spread of total variance and where that occurs. Surfaces come from
  * the shared `TermStructure` or from `FunctionSlice` models joined by `surface_of`. The tests
- * cover a clean surface, a flat smile against the lognormal density, planted calendar and
- * butterfly violations, NaN vols, and grids that must be refused with a fixed message.
+ * cover a clean surface, a flat smile against the lognormal density, slices at unequal forwards,
+ * calendar times that differ from business times, planted calendar and butterfly violations, NaN
+ * vols, and grids that must be refused with a fixed message.
  */
 #include "surface/arbitrage.hpp"
 
@@ -22,11 +23,13 @@
 
 using namespace korvex::testing;
 
-// Every slice gets forward 100, and the one `taus` vector fills both time arguments of
-// `Surface::build`.
-Surface surface_of(const std::vector<const VolSlice*>& models, const std::vector<double>& taus) {
-    const std::vector<double> forwards(models.size(), 100.0);
-    return *Surface::build(models, forwards, taus, taus);
+// `taus` are the business times. Left empty, `forwards` puts every slice at forward 100, and
+// `calendar_times` repeats `taus`.
+Surface surface_of(const std::vector<const VolSlice*>& models, const std::vector<double>& taus,
+                   std::vector<double> forwards = {}, std::vector<double> calendar_times = {}) {
+    if (forwards.empty()) forwards.assign(models.size(), 100.0);
+    if (calendar_times.empty()) calendar_times = taus;
+    return *Surface::build(models, forwards, taus, calendar_times);
 }
 
 TEST(Arbitrage, NoneOnACleanSurface) {
@@ -60,6 +63,24 @@
     EXPECT_GT(arbitrage(surface)->min_density[0], 0.0);
 }
 
+// The density is per unit strike, so at K = F each slice's figure scales with 1/F of its own forward.
+TEST(Arbitrage, DensityIsPerUnitStrikeAtEachForward) {
+    const FunctionSlice first = flat_slice(0.8), second = flat_slice(0.5);
+    const std::vector<double> taus{0.25, 1.0};
+    const std::vector<double> forwards{50.0, 400.0};
+    const std::vector<double> grid{-1e-3, 0.0, 1e-3};
+    const ArbitrageReport report = *arbitrage(surface_of({&first, &second}, taus, forwards), grid);
+    ASSERT_EQ(report.min_density.size(), 2u);
+    // vol * sqrt(tau) of each slice.
+    const double v[] = {0.4, 0.5};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double lognormal = norm_pdf(-0.5 * v[i]) / (forwards[i] * v[i]);
+        // The grid spacing leaves a relative error of the order of 1e-6.
+        EXPECT_NEAR(report.min_density[i], lognormal, 1e-5 * lognormal) << i;
+        EXPECT_EQ(report.density_k[i], 0.0) << i;
+    }
+}
+
 TEST(Arbitrage, FindsAPlantedCalendarViolation) {
     const FunctionSlice first = flat_slice(0.6), second = flat_slice(0.55);
     // Total variance at 0.3 falls below that at 0.2 on the put side only.
@@ -70,6 +91,17 @@
     EXPECT_GT(report.min_calendar_spread[0], 0.0);
     EXPECT_NEAR(report.min_calendar_spread[1], 0.3 * 0.3 * 0.3 - 0.55 * 0.55 * 0.2, 1e-15);
     EXPECT_LT(report.calendar_k[1], std::log(0.8));
+}
+
+TEST(Arbitrage, CalendarSpreadIsAtEqualForwardMoneyness) {
+    // The vol depends on k = ln(K/F) alone, so one strike has different vols at the two forwards.
+    const FunctionSlice skewed(
+        [](double, double spot, double strike) { return 0.5 - 0.1 * std::log(strike / spot); });
+    const std::vector<double> grid{-0.2, 0.0, 0.3};
+    const ArbitrageReport report = *arbitrage(surface_of({&skewed, &skewed}, {0.1, 0.2}, {100.0, 150.0}), grid);
+    // At equal k the spread is (0.5 - 0.1 k)^2 * (0.2 - 0.1), least at the last grid point.
+    EXPECT_NEAR(report.min_calendar_spread[0], 0.47 * 0.47 * 0.1, 1e-14);
+    EXPECT_EQ(report.calendar_k[0], 0.3);
 }
 
 TEST(Arbitrage, FindsAPlantedButterflyViolation) {
@@ -97,6 +129,20 @@
     EXPECT_EQ(report.calendar_k[0], -0.5);
     // Any grid point but -0.5 is accepted as the place of the lowest density.
     EXPECT_TRUE(report.density_k[0] == -0.1 || report.density_k[0] == 0.0 || report.density_k[0] == 0.3);
+}
+
+TEST(Arbitrage, CalendarTimesDoNotEnterTheReport) {
+    const FunctionSlice a = flat_slice(0.6), b = flat_slice(0.5);
+    const std::vector<double> taus{0.1, 0.2};
+    const ArbitrageReport plain = *arbitrage(surface_of({&a, &b}, taus));
+    // Over these calendar times total variance would fall from 0.054 to 0.04; over business time
+    // it rises from 0.036 to 0.05.
+    const ArbitrageReport report = *arbitrage(surface_of({&a, &b}, taus, {}, {0.15, 0.16}));
+    EXPECT_NEAR(report.min_calendar_spread[0], 0.5 * 0.5 * 0.2 - 0.6 * 0.6 * 0.1, 1e-15);
+    EXPECT_EQ(report.min_calendar_spread, plain.min_calendar_spread);
+    EXPECT_EQ(report.calendar_k, plain.calendar_k);
+    EXPECT_EQ(report.min_density, plain.min_density);
+    EXPECT_EQ(report.density_k, plain.density_k);
 }
 
 TEST(Arbitrage, NaNVolsGiveNaNFigures) {
